The OddOneOut drawing test cannot fail on the one thing the puzzle is about. Its variant picture has the same size and colour as the normal object, so a grid with no odd cell, or with several, passes as easily as a correct one. Its grid is also square in every respect, so swapped rows and columns, or swapped cell sizes, go unnoticed. The test should fail unless exactly one cell shows the variant and the others show the normal object, and a grid with unequal sides should be covered as well. All existing checks must stay at least as strict.

OddOneOut shows a grid of cells in which one cell differs, and the player has to find it. The drawing test registers `cup` as the object and `cupa` as its variant, but it makes both with `solid` at 40 by 40 in `kItem`. In the frame that is read back, the odd cell and the normal cells therefore have identical pixels. The test proves that objects appear, but says nothing about which object appears where.

The cause is in the test data as much as in the assertions. The loop after the fade-in expects 31 * 31 pixels of `kItem` in every cell, and that can only hold because the variant shares the colour. Giving the variant its own colour without changing the loop would make the test fail on a correct grid. The picture and the expectation have to change together.

Take a driver or puzzle that draws `cup` in all four cells. Under the present lines each cell counts 961 matching pixels, four checks pass, and the test is green although there is nothing odd to find. A grid that draws `cupa` four times passes in the same way. With a separate `kOddItem` colour, the first grid gives four normal cells and no odd one, and the second gives four odd cells and no normal one. Both then miss the expected counts of one odd and three normal.

I do not want the test to name the cell that should be odd. The puzzle owns a random generator and probably draws the position from it, so a fixed place would tie the test to a seed. Comparing with `getOddIndex` is possible, but it would rest on how that index maps to screen positions, which still has to be checked. Counting the cells by what they show needs neither assumption, and it states the rule of the puzzle directly.

The classification must not loosen the old per-cell check. Each cell still has to be filled over the whole sampled square, now in one of the two colours. A cell that is half drawn, still fading or empty matches neither colour and is reported with its position through `ADD_FAILURE`. The old loop accepted a single colour everywhere; the new one accepts two, but fixes how many cells may have each, so no wrong grid that failed before can pass now.

The check before the fade-in needs the same care. Today it looks at the cell at 200, 200 and expects no `kItem` pixel there. Once the variant has its own colour, that line would pass without testing anything whenever the odd cell happens to be the first one. I therefore count both colours over all the cells and expect zero for each. This also widens the sampled square from a radius of 10 to 15 around the first cell, so the old check is fully contained in the new one.

The second weakness is the shape of the grid. The loop reads two rows and two columns, both 100 pixels apart, so the expected positions are unchanged when rows and columns trade places or when the cell width and height do. A layout fault of that kind would go through the present test without a trace. I add a second case with three rows of two cells, 100 pixels apart across and 50 pixels down.

That case reacts to both swaps. With rows and columns exchanged, the puzzle would build two rows of three, at y 200 and 250, and the expected cell at 200, 300 would hold no object. With the two distances exchanged, the columns would lie at x 200 and 250, and the expected cell at 300, 200 would be empty. In the square grid, both faults give exactly the positions the loop already expects. The new cells also lie within the part of the screen that the existing grid covers, so nothing else drawn by the puzzle should get in the way.

The smaller spacing needs smaller pictures. I use objects 20 pixels wide and containers 48 pixels wide, which leaves a gap of two pixels between neighbouring containers in a column. The sample for an object reaches 5 pixels short of its edge, which gives a radius of 15 for the existing 40-pixel object and 5 for the new one. The container is sampled at a quarter of the two sides added together: 30 pixels from the middle for 40 and 80, as today, and 17 for 20 and 48. With a radius of 5 the new sample covers 12 to 22 pixels from the middle, clear of the object and inside the container.

Since two cases now need the same walk over the cells, I put it into the fixture, together with a small `Grid` struct that holds the numbers. Copying the loop into the second test would be shorter at first, but the two copies could drift apart, and the classification is the part that must stay identical. The struct describes only what the test expects; the script text still states the grid separately, so a wrong keyword in the puzzle cannot hide behind shared values.

The new colour has to stay apart from the others under the tolerance that `count` applies, which is 2 per channel by default. `kOddItem` is 250, 140, 20, so its green channel differs from `kItem` by 120 and from `kBox` by 60, and its red channel is far from the container's. A cell can therefore never count as both normal and odd.

The new case waits 1600 milliseconds before rendering, the same time as the existing one. The fade probably does not depend on the number of cells, so six cells should be ready as soon as four are. The puzzle itself needs no change, and the comment at the top of the file has to say that the grids are now checked for their odd cell.

@@ -1,5 +1,6 @@
 // Classic puzzles drawn by the OpenGL driver and read back: an Outline
-// stroke being drawn over its mask, an OddOneOut grid after its fade-in,
+// stroke being drawn over its mask, OddOneOut grids showing exactly one odd
+// cell after their fade-in,
 // and a GraphWalking node reached with the arcs of the left node closed.
 #include <gtest/gtest.h>
 
@@ -29,8 +30,49 @@
 const Color kNormal(250, 250, 20, 255);
 const Color kReach(250, 20, 250, 255);
 const Color kArcClosed(20, 250, 250, 255);
+// The variant of an OddOneOut object, told from the normal one by colour.
+const Color kOddItem(250, 140, 20, 255);
 
-class GLTraceWalkTest : public glclassic::GLClassicBench {};
+class GLTraceWalkTest : public glclassic::GLClassicBench {
+ protected:
+  // An OddOneOut grid whose first cell has its middle at 200, 200: the
+  // distances between the cells, the sides of the object and the container.
+  struct Grid {
+    int rows, columns;
+    int width, height;
+    int item, box;
+  };
+
+  // Pixels in the colour around the middles of all the grid's objects.
+  int objectPixels(const Grid& grid, Color colour) const {
+    int n = 0;
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 0; c < grid.columns; ++c)
+        n += count(200 + grid.width * c, 200 + grid.height * r, grid.item / 2 - 5, colour);
+    return n;
+  }
+
+  // One cell shows the variant, every other one the normal object.
+  void expectOneOddCell(const Grid& grid) const {
+    const int reach = grid.item / 2 - 5;
+    const int whole = (2 * reach + 1) * (2 * reach + 1);
+    int normal = 0, odd = 0;
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 0; c < grid.columns; ++c) {
+        const int x = 200 + grid.width * c, y = 200 + grid.height * r;
+        if (count(x, y, reach, kItem) == whole)
+          ++normal;
+        else if (count(x, y, reach, kOddItem) == whole)
+          ++odd;
+        else
+          ADD_FAILURE() << "no whole object at " << x << " " << y;
+        // The container frames the object.
+        EXPECT_EQ(count(x + (grid.item + grid.box) / 4, y, 5, kBox), 11 * 11) << x << " " << y;
+      }
+    EXPECT_EQ(odd, 1);
+    EXPECT_EQ(normal, grid.rows * grid.columns - 1);
+  }
+};
 
 TEST_F(GLTraceWalkTest, AnOutlineStrokeIsDrawnAlongTheBand) {
   // A horizontal band 20 pixels high at y 100..120 of the screen.
@@ -65,7 +107,7 @@
 
 TEST_F(GLTraceWalkTest, AnOddOneOutGridIsDrawnAfterItsFadeIn) {
   solid("cup", 40, 40, kItem, true);
-  solid("cupa", 40, 40, kItem, true);
+  solid("cupa", 40, 40, kOddItem, true);
   solid("box", 80, 80, kBox, true);
   PuzzleOddOneOut* p = start<PuzzleOddOneOut>(
       "OddOneOut",
@@ -73,16 +115,28 @@
       "ContainerNormal box\nItem cup\nVariant cupa\nSteps 4\n");
   ASSERT_NE(p, nullptr);
   render();
-  EXPECT_EQ(count(200, 200, 10, kItem), 0);
+  const Grid grid{2, 2, 100, 100, 40, 80};
+  EXPECT_EQ(objectPixels(grid, kItem), 0);
+  EXPECT_EQ(objectPixels(grid, kOddItem), 0);
   wait(1600);
   render();
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) {
-      const int x = 200 + 100 * c, y = 200 + 100 * r;
-      EXPECT_EQ(count(x, y, 15, kItem), 31 * 31) << x << " " << y;
-      // The container frames the object.
-      EXPECT_EQ(count(x + 30, y, 5, kBox), 11 * 11) << x << " " << y;
-    }
+  expectOneOddCell(grid);
+}
+
+TEST_F(GLTraceWalkTest, AnOddOneOutGridWithUnequalSidesKeepsItsLayout) {
+  // Swapped rows and columns, or swapped cell sizes, would leave some of the
+  // expected places empty.
+  solid("cup", 20, 20, kItem, true);
+  solid("cupa", 20, 20, kOddItem, true);
+  solid("box", 48, 48, kBox, true);
+  PuzzleOddOneOut* p = start<PuzzleOddOneOut>(
+      "OddOneOut",
+      "GridRows 3\nGridColumns 2\nGridWidth 100\nGridHeight 50\nGridOffset 200 200\n"
+      "ContainerNormal box\nItem cup\nVariant cupa\nSteps 4\n");
+  ASSERT_NE(p, nullptr);
+  wait(1600);
+  render();
+  expectOneOddCell(Grid{3, 2, 100, 50, 20, 48});
 }
 
 TEST_F(GLTraceWalkTest, AGraphWalkShowsTheReachedNodeAndClosedArcs) {
